An exception built with an empty description but with a function or a line gets a what text that starts with a stray space. For example, an empty description with function "Describe" and line "12" reads " func:Describe line:12". Empty parts are meant to be left out, yet the space that should separate the missing description from the next part stays behind. It shows up wherever the text is logged or compared. The text should start directly with the first part that is present, with one space between parts. Texts that have a description must stay exactly as they are.

`BuildWhat` starts from the description and then adds " func:" plus the function and " line:" plus the line, each only if its string is not empty. The comment above it says that empty parts are left out. That holds for an empty function and an empty line, because their labels sit inside the same condition as their values. It does not quite hold for an empty description.

The cause is that the separating space is part of the two literals " func:" and " line:". Each literal assumes that something already stands in front of it. The function tests whether the part being added is empty, but it never tests whether `what` is empty at that moment. When the description is empty, the first label therefore brings a separator that separates nothing.

Take description "", function "Describe" and line "12". Today `what` starts as "", becomes " func:Describe" and ends as " func:Describe line:12", with a space at the front. With description "", function "" and line "12" the result is " line:12". After the change these two inputs give "func:Describe line:12" and "line:12". For "broken", "Describe", "12" the present text is "broken func:Describe line:12", and it comes out the same afterwards, because `what` is not empty when either label is added.

The separator has to depend on the text built so far, not on the description alone. The line part shows why. With an empty description and function "Describe", the line still needs a space before it, whereas with both of them empty it must not have one. Testing `desc.empty()` in both branches would get the first of these cases wrong, and a correct condition for the line would have to name both earlier parts. Asking whether `what` is empty covers both cases with one rule. I put that rule in a small helper, `AppendPart`, which takes the text, a label without the space and the value, so that function and line are treated identically.

I also consider building the text as now and stripping a leading space at the end. That is shorter, but it cannot tell a space that the code added from one that belongs to a description such as " bad", so it would alter text that the caller passed. Substituting a placeholder for the missing description is no better, because it invents wording and contradicts the idea that empty parts are left out. Deciding about the space at the moment a part is added avoids both problems.

Some edges are worth settling. If all three strings are empty, the helper returns early both times and the text stays empty, as it does today. A description that consists only of a space is not empty, so it is kept and a separator still follows it; I do not want to start trimming what callers pass. The constructor stores `mDesc` from its argument and only `mWhat` comes from `BuildWhat`, so an empty description remains empty in the member. I say so in the comment at the constructor, because someone who reads a text that begins with "func:" may wonder where the description went.

The callers I know of are safe. The test module throws `Any` with the description "description broke" together with a function and a line, and the existing tests check texts built on "broken" with each combination of function and line. All of these have a description, so their expected strings do not move. The interface comment describes the text as the description followed by " func:" and " line:", which is still how it reads whenever there is a description. Only code that compares against a text with the leading space would notice a difference, and I consider that unlikely.

A test should pin down the three cases with an empty description: function alone, line alone, and both together. The case with both matters most, because it shows that the space at the front is gone while the one between function and line remains. A case with all parts empty should expect an empty text, and the present checks on "broken" already guard the ordinary form. The comment at the head of the file describes how the text is put together, so it should state the spacing rule too.

@@ -3,7 +3,8 @@
  * code to its name, ResultError puts that name and the number into its description, and
  * AAX_CheckedResult checks each result it is given against its accepted set, tracing to the host
  * and throwing a ResultError for any other. Any builds its what text once, at construction, from
- * description, function and line.
+ * description, function and line, with one space between the parts that are present and none in
+ * front of the first.
  */
 #include "AAX_Exception.h"
 
@@ -67,15 +68,27 @@
 // and a higher count.
 static_assert (sizeof (kErrorNames) / sizeof (kErrorNames[0]) == 46, "one name per code from -20001 to -20046");
 
+// Adds one labelled part to the what text. The separating space depends on the text built so far,
+// not on the part, so the first part present never gets a space in front of it. An empty part adds
+// neither label nor space.
+void AppendPart (std::string& what, const char* label, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (! what.empty())
+        what += ' ';
+    what += label;
+    what += part;
+}
+
 // Empty parts are left out: "bad", "f", "12" gives "bad func:f line:12", while "bad", "", "" gives
-// just "bad".
+// just "bad". This includes the description: "", "f", "12" gives "func:f line:12", and "", "", "12"
+// gives "line:12".
 std::string BuildWhat (const std::string& desc, const std::string& function, const std::string& line)
 {
     std::string what = desc;
-    if (! function.empty())
-        what += " func:" + function;
-    if (! line.empty())
-        what += " line:" + line;
+    AppendPart (what, "func:", function);
+    AppendPart (what, "line:", line);
     return what;
 }
 } // namespace
@@ -100,7 +113,8 @@
 namespace Exception
 {
 // mWhat is built from members set just before it, which relies on mDesc, mFunction and mLine being
-// initialized first.
+// initialized first. An empty description stays empty in mDesc; the what text then starts with the
+// first part that is present.
 Any::Any (const std::string& inDescription, const std::string& inFunction, const std::string& inLine)
     : mDesc (inDescription), mFunction (inFunction), mLine (inLine), mWhat (BuildWhat (mDesc, mFunction, mLine))
 {
